The tests for the GL probe child check which line comes back and how long the call takes, but not what becomes of the process. A child that misses the deadline could be abandoned and go on running, and the tests would still pass. Please cover that such a child has really ended, both when it prints nothing and when it prints only part of a line. Please also cover that the command's arguments reach it without shell expansion, that a line written in pieces comes back whole, and that an empty first line gives an empty result.

The table test judges each stand-in command by two things: the string that RunGlProbeChild returns and the time the call takes. Neither says anything about the child process itself. For the silent row, the shell becomes `sleep 10`, the deadline is 400 ms after the start, and the row passes if the result is "" and less than 1000 ms have gone by. An implementation that stops reading at the deadline and leaves `sleep` behind meets both conditions, although RunGlProbeChild promises that a child without a whole line by the deadline is stopped.

That matters because the real child loads a GL driver. If it hangs and is abandoned, it holds that memory outside the player for as long as it hangs, which defeats much of the reason for a short-lived child. So I want a check that looks at the process and not only at the clock.

To look at the process I need its id, and RunGlProbeChild returns only a line, which is empty in exactly the cases I care about. So the stand-in shell writes `$$` to a file before it hangs, with the file's path passed as `$0` after the `-c` script. Because the script ends in `exec sleep 10`, `sleep` keeps the shell's process id and the number in the file stays the right one. The file name contains the test's own process id and is under the gtest temporary directory, so parallel runs do not collide, and it is removed as soon as it is read.

For the liveness check I could use `kill(pid, 0)`, but that also succeeds for a child that has ended and has not been reaped yet. Reaping is probably done inside RunGlProbeChild, but the promise is about stopping, so I do not want to demand more than that. `/proc/<pid>/cmdline` is empty for a zombie and cannot be read once the process is gone, and ReadAll returns an empty string in both cases. EndsWithin therefore polls that file every 10 ms for up to a given limit. I pass 1000 ms, which tolerates a signal that takes a moment to act and is still far below the ten seconds after which `sleep` would end by itself and hide the fault.

Take a child with process id 4321 that prints nothing. Under the present table, the result "" after roughly 400 ms passes whether or not process 4321 is still there. Under the new test, an abandoned child leaves `sleep` and `10` in `/proc/4321/cmdline`, so EndsWithin returns false after 1000 ms and the test fails. If the child was killed, the file is empty or missing and EndsWithin returns true. The second script prints `direct` without a line end first, because a partial line takes a different path through the reading and must end the same way.

One trap is an empty process id. The path would then be `/proc//cmdline`, which is the kernel's own command line and not empty, so the failure would wrongly point at a running child. The test therefore asserts that an id was read before it polls. I leave out the child that prints its line and then hangs: the promise to stop the child is worded for the missed deadline, and I do not want a test to invent a wider one.

The table also gets three rows for running and reading. `/bin/echo` with the argument `direct $HOME;B` must give back exactly that text, whereas a shell in between would expand the variable and split at the semicolon. A line written as `direct `, then a 100 ms pause, then `A`, must come back as `direct A`, which a reader that trusts its first read would cut short. Output that starts with a line end must give "", since the first line is empty, and not `direct B` from the second line.

These rows fit the existing loop and its 400 ms deadline, so the Row struct and the assertions stay as they are. Beyond that, the file only needs `<cstdio>` for `std::remove` and `<thread>` for the pause between polls. Every existing row and check keeps its expectation.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gtk/GlRendererProbe.h"
@@ -43,6 +45,18 @@
     pid.erase(0, pid.find_first_not_of(' '));
     pid = pid.substr(0, pid.find_first_of(" \n"));
     return !pid.empty() && ReadAll("/proc/" + pid + "/comm") == "Xvfb\n";
+}
+
+// True once the process has ended, reaped or not (its cmdline is empty or missing then);
+// false when it still runs after `limit`. `pid` must not be empty.
+bool EndsWithin(const std::string& pid, milliseconds limit) {
+    const std::string cmdline = "/proc/" + pid + "/cmdline";
+    const Clock::time_point giveUp = Clock::now() + limit;
+    while (!ReadAll(cmdline).empty()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
 }
 
 bool GlMappedHere() {
@@ -115,6 +129,10 @@
         {"a line", {"/bin/echo", "direct Test GPU"}, "direct Test GPU", 1000},
         {"the first of two lines", {"/bin/sh", "-c", "printf 'direct A\\nB\\n'"}, "direct A", 1000},
         {"no line end, then the end", {"/bin/sh", "-c", "printf 'direct A'"}, "direct A", 1000},
+        {"no shell in between", {"/bin/echo", "direct $HOME;B"}, "direct $HOME;B", 1000},
+        {"a line in two writes",
+         {"/bin/sh", "-c", "printf 'direct '; sleep 0.1; echo A"}, "direct A", 1000},
+        {"an empty first line", {"/bin/sh", "-c", "printf '\\ndirect B\\n'"}, "", 1000},
         {"a line, then hanging", {"/bin/sh", "-c", "echo direct A; exec sleep 10"}, "direct A", 1000},
         {"hanging before a line", {"/bin/sh", "-c", "printf direct; exec sleep 10"}, "", 1000},
         {"silent", {"/bin/sh", "-c", "exec sleep 10"}, "", 1000},
@@ -127,6 +145,25 @@
         std::string line = RunGlProbeChild(row.command, start + milliseconds(400));
         EXPECT_EQ(line, row.expected) << row.what;
         EXPECT_LT(MillisecondsSince(start), row.atMostMs) << row.what;
+    }
+}
+
+// Without a whole line by the deadline the child is stopped, not merely left behind.
+TEST(GlProbeChild, AChildThatMissesTheDeadlineIsGone) {
+    const std::string pidFile =
+        ::testing::TempDir() + "orvella-gl-child-" + std::to_string(::getpid());
+    for (const char* output : {"", "printf direct; "}) {
+        // $0 is the file; sleep keeps the process id that the shell writes there.
+        const std::string script =
+            "printf %s $$ > \"$0\"; " + std::string(output) + "exec sleep 10";
+        std::string line = RunGlProbeChild({"/bin/sh", "-c", script, pidFile},
+                                           Clock::now() + milliseconds(400));
+        const std::string pid = ReadAll(pidFile);
+        std::remove(pidFile.c_str());
+        EXPECT_EQ(line, "") << script;
+        ASSERT_FALSE(pid.empty()) << script;
+        // Well before sleep would end by itself.
+        EXPECT_TRUE(EndsWithin(pid, milliseconds(1000))) << script;
     }
 }
 
